When the window cannot start on a build that opens its libraries lazily, the GLFW calls hand back 0 or null and say nothing themselves. A user's terminal output then does not show which call failed or what it was asked for. Please have a failed GLFW initialisation, a failed window creation and a missing primary monitor each leave a line on stderr. The lines should carry the GLFW version, or the window's size and requested context version, where those apply. A missing monitor needs reporting only once. Return values and GLFW's own error state must stay as they are.

The entries for glfwInit, glfwCreateWindow and glfwGetPrimaryMonitor are plain Q472_LAZY_CALL forwarders. The macro looks the function up through lazy_symbol on first use and returns whatever the library returns. A missing library or symbol is already covered, because lazy_symbol ends the program with a line that names it. A call that is found but fails gets no such treatment: the 0 or the null pointer goes straight to the caller.

That matters most at the window's start, because the cause usually lies in the user's environment: no display, a driver that cannot supply the context version, or no monitor attached. The caller probably prints something of its own, but that still has to be checked. These forwarders are the one place where the exact arguments and the result meet, so a line written here is right whichever caller made the call.

The useful facts differ per call. For glfwInit it is the library's version string, because GLFW lists in it the platforms it was built for, and that helps to explain a failure under X11 or Wayland. glfwGetVersionString may be called before initialisation and raises no error, so it is safe on the failure path. For glfwCreateWindow it is the width, the height, whether a monitor or a shared window was passed, and the context version. That version is not an argument at all, since it arrives earlier through glfwWindowHint.

So the context version has to be remembered. I keep a small asked_context, starting at GLFW's documented defaults of 1 and 0, and update it when glfwWindowHint receives GLFW_CONTEXT_VERSION_MAJOR or GLFW_CONTEXT_VERSION_MINOR. glfwDefaultWindowHints puts it back to the defaults. glfwTerminate must do so too, because the next successful glfwInit starts from default hints and the old values would be reported wrongly. I do not reset it in glfwInit, because a second glfwInit on an initialised library returns true and leaves the hints alone.

The obvious alternative is to call glfwGetError in the forwarder and print the reason. I reject it because glfwGetError clears the error it returns, so a caller that asks for the reason after a null window would find nothing. Installing an error callback here has a similar problem, as it would compete with one that the program sets. The line therefore says what was asked for, and the reason stays with GLFW for the caller to read. A comment records this, since the omission looks like an oversight otherwise.

Q472_LAZY_CALL cannot carry the extra work, because it takes an argument list and returns the call directly. I do not want to change it in the header, which other files probably use too. A local macro, Q472_LAZY_CALL_WITH, keeps the same weak extern "C" definition and the same lookup, but takes a body that calls the function as real. The body goes through __VA_ARGS__, so its commas are harmless. The comment that describes each entry's two parameter lists has to be narrowed to Q472_LAZY_CALL, because the new entries have only one list.

Take a program that hints major 3 and minor 3 and then asks for a 1280 by 800 window with no monitor and no shared window, on a driver that refuses. Today glfwCreateWindow returns null and the forwarder writes nothing. With the change it still returns null, and stderr gets "glfwCreateWindow: no 1280x800 window, context version 3.3 asked for". If a monitor had been passed, the line would end with ", full screen". If the program tries again with a lower version, each failed attempt gets its own line, which is what one wants when reading a fallback sequence.

For glfwInit, a failure returns 0 silently today. Afterwards it returns the same 0, and the line begins with "glfwInit: failed, GLFW " followed by the version string. A successful call returns its value as before and prints nothing, so an ordinary start stays quiet.

glfwGetPrimaryMonitor is different because a program may ask for it repeatedly, for instance while it places a window. A line for each null result could flood the terminal, so a static flag limits it to the first. I leave glfwGetProcAddress next to it as a plain forwarder, since a null there can be an ordinary answer when a loader probes for optional functions. The window title is also kept out of the output, because it may contain something of the user's and explains no failure.

GLFW restricts initialisation, termination, window hints, window creation and monitor queries to the main thread, so the remembered version and the flag need no atomics. The visible effect is limited to extra stderr text on failure. The Windows build links the libraries in whole and does not use these forwarders, so it gains no such lines.

A test should put a stub behind the lookup and capture stderr. It should check that a null window returns null with the hinted version in the line, and that the version reads 1.0 after glfwDefaultWindowHints and again after glfwTerminate. It should also check that two null primary monitors give one line, that successful calls write nothing, and that the error is still available to glfwGetError after a failed window creation.

@@ -1,17 +1,50 @@
 // The window's own libraries, opened when the window starts (see platform/lazy_library.h).
 #ifdef Q472_LAZY_LIBRARIES
 #include <GLFW/glfw3.h>
+#include <cstdio>
 
 #include "platform/lazy_library.h"
 
-// Each entry gives the library, the return type, the function's name, its parameters as the
+// As Q472_LAZY_CALL, with a body in place of the second parameter list; the body calls the
+// library's function as `real`. These entries tell on stderr why the window could not start, or
+// keep what such a line needs. They do not call glfwGetError: it clears the error, which is left
+// for the caller to read.
+#define Q472_LAZY_CALL_WITH(soname, ret, name, params, ...)                                                   \
+  extern "C" __attribute__((weak)) ret name params {                                                          \
+    static const auto real = reinterpret_cast<decltype(&::name)>(::q472::lazy_symbol(::q472::soname, #name)); \
+    __VA_ARGS__                                                                                               \
+  }
+
+namespace {
+
+// The context version that the window hints ask for; at first GLFW's own defaults.
+struct AskedContext {
+  int version_major = 1;
+  int version_minor = 0;
+};
+AskedContext asked_context;
+
+}  // namespace
+
+// Each Q472_LAZY_CALL entry gives the library, the return type, the function's name, its parameters as the
 // library's header declares them, and then those same parameters by name as they are passed on, so
 // the two lists must agree in count and order. All entries exist only when Q472_LAZY_LIBRARIES is
 // defined, and the fribidi_log2vis entry only when Q472_FRIBIDI is defined as well.
 Q472_LAZY_CALL(kGlfw, GLFWcursor *, glfwCreateStandardCursor, (int a0), (a0))
-Q472_LAZY_CALL(kGlfw, GLFWwindow *, glfwCreateWindow, (int a0, int a1, const char *a2, GLFWmonitor *a3, GLFWwindow *a4),
-               (a0, a1, a2, a3, a4))
-Q472_LAZY_CALL(kGlfw, void, glfwDefaultWindowHints, (), ())
+Q472_LAZY_CALL_WITH(kGlfw, GLFWwindow *, glfwCreateWindow,
+                    (int a0, int a1, const char *a2, GLFWmonitor *a3, GLFWwindow *a4), {
+  GLFWwindow *const window = real(a0, a1, a2, a3, a4);
+  if (window == nullptr) {
+    std::fprintf(stderr, "glfwCreateWindow: no %dx%d window, context version %d.%d asked for%s%s\n", a0, a1,
+                 asked_context.version_major, asked_context.version_minor, a3 != nullptr ? ", full screen" : "",
+                 a4 != nullptr ? ", sharing a context" : "");
+  }
+  return window;
+})
+Q472_LAZY_CALL_WITH(kGlfw, void, glfwDefaultWindowHints, (), {
+  real();
+  asked_context = {};
+})
 Q472_LAZY_CALL(kGlfw, void, glfwDestroyCursor, (GLFWcursor * a0), (a0))
 Q472_LAZY_CALL(kGlfw, void, glfwDestroyWindow, (GLFWwindow * a0), (a0))
 Q472_LAZY_CALL(kGlfw, int, glfwExtensionSupported, (const char *a0), (a0))
@@ -29,7 +62,15 @@
                (a0, a1, a2, a3, a4))
 Q472_LAZY_CALL(kGlfw, GLFWmonitor **, glfwGetMonitors, (int *a0), (a0))
 Q472_LAZY_CALL(kGlfw, int, glfwGetMouseButton, (GLFWwindow * a0, int a1), (a0, a1))
-Q472_LAZY_CALL(kGlfw, GLFWmonitor *, glfwGetPrimaryMonitor, (), ())
+Q472_LAZY_CALL_WITH(kGlfw, GLFWmonitor *, glfwGetPrimaryMonitor, (), {
+  static bool reported = false;  // It may be asked for again and again: only the first miss is told.
+  GLFWmonitor *const monitor = real();
+  if (monitor == nullptr && !reported) {
+    reported = true;
+    std::fprintf(stderr, "glfwGetPrimaryMonitor: no monitor found\n");
+  }
+  return monitor;
+})
 Q472_LAZY_CALL(kGlfw, GLFWglproc, glfwGetProcAddress, (const char *a0), (a0))
 Q472_LAZY_CALL(kGlfw, double, glfwGetTime, (), ())
 Q472_LAZY_CALL(kGlfw, const GLFWvidmode *, glfwGetVideoMode, (GLFWmonitor * a0), (a0))
@@ -38,7 +79,16 @@
 Q472_LAZY_CALL(kGlfw, void, glfwGetWindowSize, (GLFWwindow * a0, int *a1, int *a2), (a0, a1, a2))
 Q472_LAZY_CALL(kGlfw, void *, glfwGetWindowUserPointer, (GLFWwindow * a0), (a0))
 Q472_LAZY_CALL(kGlfw, void, glfwIconifyWindow, (GLFWwindow * a0), (a0))
-Q472_LAZY_CALL(kGlfw, int, glfwInit, (), ())
+Q472_LAZY_CALL_WITH(kGlfw, int, glfwInit, (), {
+  const int started = real();
+  if (!started) {
+    // Allowed before GLFW is initialised; the string also names the platforms it was built for.
+    const auto version = reinterpret_cast<decltype(&::glfwGetVersionString)>(
+        ::q472::lazy_symbol(::q472::kGlfw, "glfwGetVersionString"));
+    std::fprintf(stderr, "glfwInit: failed, GLFW %s\n", version());
+  }
+  return started;
+})
 Q472_LAZY_CALL(kGlfw, void, glfwMakeContextCurrent, (GLFWwindow * a0), (a0))
 Q472_LAZY_CALL(kGlfw, void, glfwPollEvents, (), ())
 Q472_LAZY_CALL(kGlfw, void, glfwPostEmptyEvent, (), ())
@@ -68,9 +118,19 @@
 Q472_LAZY_CALL(kGlfw, void, glfwShowWindow, (GLFWwindow * a0), (a0))
 Q472_LAZY_CALL(kGlfw, void, glfwSwapBuffers, (GLFWwindow * a0), (a0))
 Q472_LAZY_CALL(kGlfw, void, glfwSwapInterval, (int a0), (a0))
-Q472_LAZY_CALL(kGlfw, void, glfwTerminate, (), ())
+Q472_LAZY_CALL_WITH(kGlfw, void, glfwTerminate, (), {
+  real();
+  asked_context = {};  // The next glfwInit starts from the default hints.
+})
 Q472_LAZY_CALL(kGlfw, void, glfwWaitEventsTimeout, (double a0), (a0))
-Q472_LAZY_CALL(kGlfw, void, glfwWindowHint, (int a0, int a1), (a0, a1))
+Q472_LAZY_CALL_WITH(kGlfw, void, glfwWindowHint, (int a0, int a1), {
+  real(a0, a1);
+  if (a0 == GLFW_CONTEXT_VERSION_MAJOR) {
+    asked_context.version_major = a1;
+  } else if (a0 == GLFW_CONTEXT_VERSION_MINOR) {
+    asked_context.version_minor = a1;
+  }
+})
 Q472_LAZY_CALL(kGlfw, void, glfwWindowHintString, (int a0, const char *a1), (a0, a1))
 Q472_LAZY_CALL(kGlfw, int, glfwWindowShouldClose, (GLFWwindow * a0), (a0))
 Q472_LAZY_CALL(kOpenGL, void, glBindTexture, (GLenum a0, GLuint a1), (a0, a1))
